Relative paths stop working when the current directory is deep. ToOsPath looks at the length of the path as it was typed, so a short path such as sub\file.txt goes to the OS unchanged even when the current directory makes the completed path longer than the classic limit, and the call then fails. The same happens with drive-relative paths like D:file and rooted ones like \dir\file. Such paths should reach the OS in the long-path form, as long absolute paths already do. Paths whose completed form is short must still be passed on unchanged.

ToOsPath decides between the plain path and the long-path form by one number, wide.size(), which is the length of the path as the caller wrote it. If that is below classicLimit, the path is returned unchanged. MAX_PATH is 260, so the limit is 248. For an absolute path this is the right measure, because the OS resolves "." and ".." and can only make such a path shorter.

For a path that is not absolute the measure is wrong. The OS completes the path from a current directory before it applies MAX_PATH, so the length that counts is the length of the completed path. A path of a few dozen characters can therefore fail, while the same file named by its absolute path opens, because only the absolute spelling crosses 248 in the present test.

Take a current directory of 200 characters with no trailing backslash, and a relative path of 80 characters. Today wide.size() is 80, which is below 248, so the 80 characters are returned as they stand. The OS completes them to 200 + 1 + 80 = 281 characters and refuses the path. With the new lines, FullPathName gives the 281 characters, which is at least 248, and ToOsPath returns them behind the four-character marker, 285 in all.

Two other spellings depend on a current directory. "D:file" is completed from the directory kept for drive D, and "\dir\file" takes its drive or share from the process's own current directory. The second gains little on a drive, but it still crosses the boundary: a rooted path of 246 characters becomes 248 with "C:" in front. NeedsCurrentDirectory answers true for all three spellings. It answers false for a drive letter, colon and separator, and for anything that starts with two separators. It accepts "/" as well as "\", since the OS does too.

I considered adding the length of GetCurrentDirectoryW to the length of the path. That is wrong for "D:file", whose directory is a different one, and for "\dir\file", which uses only the root. It also overestimates a path with "..". FullPathName already asks the OS for the answer that the OS itself would use, so I compare the size of its result instead.

The opposite choice, to run every path through FullPathName and always hand over the marked form, would be simpler but would change far more. Short paths must keep their exact spelling, and the marker turns off normalisation for all of them. So a short path uses the full form only as a measurement, and when that form is below ClassicLimit the function returns wide, not full. In a current directory of 40 characters, the 80-character path measures 121 and comes back exactly as it does today.

The existing long case has to keep its results too. A path of 248 characters or more as given is made absolute and marked today even if its ".." components shrink it to something short. That is why I keep longAsGiven as a separate condition: the new early return applies only when the path was short as written. Testing full.size() alone would quietly change what such a path gives.

Failure of the lookup needs no branch of its own. FullPathName returns an empty string on failure, and an empty path is such a case. The size 0 is below the limit, so a short path is returned as it was and the following OS call reports the error. A long path with no full form reaches MarkFullPath, which returns an empty string for it, and the function falls through to returning wide, as it does now.

Reserved names deserve a thought, because a deep current directory must not turn NUL into a file. GetFullPathNameW answers "\\.\NUL" for it, which is far below 248 characters, so the name is passed on unchanged. Paths that already begin with "\\?\" or "\\.\" are returned before any of this, whatever their length. The present condition does the same, and IsMarked only gives that test a name.

The cost shifts a little, because each short relative path now needs its full form. That is a computation on strings and the current directory, without a visit to the disk, but FullPathName makes two calls for it today: one with size 0 to learn the length and one to fill the buffer. I let it start with a buffer of MAX_PATH characters instead, so that an answer shorter than that takes a single call.

When the buffer is too small, GetFullPathNameW returns the required size including the terminator. For the 281-character example, the first call returns 282, the buffer is enlarged to 282, and the second call returns 281, which is below the size and ends the loop. The current directory may still change between calls, so the retry stays. I allow four attempts, because the first is now spent on the guess and three should remain for a known size. The file system code also calls FullPathName to resolve names and drives. It gets the same strings as before, and an empty one when the OS fails.

The limit and the three marker strings move to the top as ClassicLimit, LongMarker, LongUncMarker and DeviceMarker, since several functions now share them. MarkFullPath takes over the two forms that ToOsPath builds today. A path on a share loses its two leading backslashes and gains "\\?\UNC\", so it grows by six characters and not four. This matters for relative paths as well, because the current directory may itself lie on a share.

Callers hand the result of ToOsPath straight to functions such as CreateFileW, so they need no change. What they can notice is that a relative path in a deep directory now arrives absolute, fixed to the current directory at the moment of conversion. The declaration's description of a path too long for the classic limit still fits, provided the length is understood as that of the completed path.

A test should set a deep current directory and restore it afterwards. With a directory of 200 characters, a plain relative path of 46 characters completes to 247 and must come back unchanged, while one of 47 completes to 248 and must come back marked and absolute. A rooted path around 246 characters covers the second spelling when the current directory is on a drive. An absolute path of 247 characters pins the unchanged side, as does NUL from the deep directory. A path that is long as written but resolves to a short one should still be marked, and creating and reading a file through a short relative name would confirm the whole chain.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr wchar_t ReplacementChar = 0xFFFD;
+
+// Paths of this many characters or more are given the long-path marker.
+// CreateDirectoryW has the tightest classic limit (MAX_PATH less room for an 8.3 name).
+constexpr std::size_t ClassicLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view LongMarker = L"\\\\?\\";
+constexpr std::wstring_view LongUncMarker = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DeviceMarker = L"\\\\.\\";
 
 // Length of the sequence a lead byte starts and the smallest code point it may encode;
 // 0 for a byte that cannot start one (a continuation byte, C0, C1, F5-FF).
@@ -26,8 +34,30 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the OS completes the path from a current directory: "dir\file" from the process's own,
+// "D:file" from the one kept for drive D, "\dir\file" from the drive or share of the process's own.
+// "C:\dir", "\\server\share" and the marked forms stand by themselves.
+bool NeedsCurrentDirectory(std::wstring_view path) {
+  if (path.empty()) return false;
+  if (IsSeparator(path[0])) return path.size() < 2 || !IsSeparator(path[1]);
+  return path.size() < 3 || path[1] != L':' || !IsSeparator(path[2]);
+}
+
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path already has a form that is handed to the OS as it stands, whatever its length.
+bool IsMarked(std::wstring_view path) { return StartsWith(path, LongMarker) || StartsWith(path, DeviceMarker); }
+
+// The long-path form of a path that FullPathName made; empty if it has neither a drive
+// nor two leading backslashes (so also for the empty path of a failure).
+std::wstring MarkFullPath(const std::wstring& full) {
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return std::wstring(LongMarker) + full;
+  if (StartsWith(full, L"\\\\")) return std::wstring(LongUncMarker) + full.substr(2);
+  return {};
 }
 
 }  // namespace
@@ -121,31 +151,37 @@
 }
 
 std::wstring FullPathName(const std::wstring& path) {
-  // Asked for the size first; the answer may grow in between if the current directory changes.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return {};
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // ToOsPath asks this for every relative path, so the first size is one that most answers fit:
+  // one call is enough then. For a longer answer the OS returns the size it needs, and that may
+  // grow again before the next call if the current directory changes.
+  std::wstring full(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
     if (length == 0) return {};
-    if (length < needed) {
+    if (length < size) {
       full.resize(length);
       return full;
     }
+    full.assign(length, L'\0');
   }
   return {};
 }
 
 std::wstring ToOsPath(std::string_view path) {
   std::wstring wide = Widen(path);
-  // CreateDirectoryW has the tightest classic limit (MAX_PATH less room for an 8.3 name).
-  constexpr std::size_t classicLimit = MAX_PATH - 12;
-  if (wide.size() < classicLimit || StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
+  if (IsMarked(wide)) return wide;
+  // The OS applies the limit to the completed path, so a short relative path can be too long
+  // in a deep current directory. An absolute path only gets shorter when it is resolved.
+  const bool longAsGiven = wide.size() >= ClassicLimit;
+  if (!longAsGiven && !NeedsCurrentDirectory(wide)) return wide;
   // The marker turns off the OS's own normalisation, so the path is made absolute,
   // with "\" only and without "." and ".." components, first.
   const std::wstring full = FullPathName(wide);
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
-  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  // A path that is short in both forms keeps its spelling, as does one without a full form.
+  if (!longAsGiven && full.size() < ClassicLimit) return wide;
+  std::wstring marked = MarkFullPath(full);
+  if (!marked.empty()) return marked;
   return wide;
 }
 
